The overwrite tests say little about the state between the two renames. After the simulated kill they check that the data file changed, but not that the old data is kept under its documented name or that the project file is still the old one. The steps of keeping, restoring and recovering are only exercised through a whole overwrite or a project load, so a failure does not show which step broke. Please cover those steps on their own, including a project file replaced by one with identical text. Also check that a further load leaves a settled folder unchanged.

The switch promises that the old data stays available between the rename of the data copy and the rename of the project file. In the killed case, the comment says that the new data is in place and the old data is kept beside it until the next load. The only check below that comment is that `Trip.DAT` differs from the old bytes. This proves the first half of the sentence and leaves the second half to the load that follows.

That load does catch a missing backup in the end, because `OpenedData` and `Files` are compared with the old pair afterwards. The trouble is where the failure appears. If the old data was never kept, or was kept under another name, the test reports wrong bytes after recovery, and I cannot tell whether the switch or the recovery is at fault. I want the intermediate state checked before anything gets a chance to repair it.

`project/overwrite_switch.h` declares the three steps as separate functions: `KeepOldData`, `RestoreOldData` and `RecoverInterruptedOverwrite`. It also documents the backup name, which is the data file name with a leading dot, then `.wavesifter-old.`, then the inode number of the old project file. Tests can therefore call these steps directly, with no fork, no hook and no project manager in between. The end-to-end cases stay, since they prove that the steps are wired together.

Take a project file with inode 4711. After the child exits with 9, the present line only compares `Trip.DAT` with the old bytes and passes as soon as they differ. The new lines also read `.Trip.DAT.wavesifter-old.4711` and expect the old bytes there, and they expect `Trip.SFP` to hold its old text. If the backup were missing, `ReadAll` would return an empty string, and the check would fail at that point instead of after the load.

The number has to come from the project file as it is at that moment, so I read the inode right after the child has ended. The fault strikes before the second rename, hence `Trip.SFP` is still the old file and its inode is the one that the name must carry. `InodeOf` wraps the `stat` call and throws `Error` when it fails. GoogleTest reports an escaping exception as a failure, so nothing is lost against the `ASSERT_EQ` on `stat` that the stale backup test uses now.

That stale backup test builds the file name by hand. With inode 4711 it writes `.Trip.DAT.wavesifter-old.4712`, and `BackupFor(InodeOf(...) + 1)` gives the same path. Since more tests now need the name, I prefer to spell the format once in the fixture. I deliberately do not take it from the return value of `KeepOldData`, because a test that asks the code for the expected name cannot notice that the name is wrong.

There is one trap in simulating the first rename. `KeepOldData` may use a hard link, so `Trip.DAT` and the backup can be the same file under two names. Writing the new bytes straight into `Trip.DAT` would then change the backup as well, and the test would destroy the data it wants to see restored. `RenameOver` therefore writes the bytes to a separate file in the temporary folder and renames that file over the target, which is also what the real switch does.

The first direct test follows one failed switch by hand. It keeps the old data, checks the name and the bytes under it, and checks that `Trip.DAT` is still present with the same content. Then it renames the new data in, confirms that the backup is untouched, and calls `RestoreOldData`. The folder must then equal the old pair, with no extra file. I compare only the file name part of the returned path, as strings, because the header promises a name and says nothing about how its folder is spelled.

The second direct test calls `RecoverInterruptedOverwrite`. With no switch started it must leave the folder as it is, which the header calls the common case. After the old data is kept and the new data is renamed in, the project file still has its old inode, so recovery must bring back the old pair. An assertion in between makes sure that the folder really was in the half-switched state, otherwise the last check could pass without proving anything.

The third direct test covers the other outcome with a real second rename instead of an invented number. It puts the same project text back through `RenameOver`, so `Trip.SFP` has identical bytes but is another file. The replacement exists before the old file goes away, so the two inodes cannot be equal. If the old file has 4711 and the new one 4720, the backup ends in 4711, no longer matches, and must be removed while the new data stays. This pins down that the inode decides, and that the text does not.

I also repeat the load once the folder is settled. In the fault loop, a second `OpenedData` after recovery must return the old data again and leave the same two files. After the overwrite without a fault, the folder is compared with `now` after its load. Both checks are cheap, and they guard against a recovery that undoes more than it should or leaves something for the next load to act on.

I leave out one state on purpose: the backup exists, but the first rename has not happened. With a hard link both names then refer to one file, and POSIX `rename` between two links to the same file does nothing and leaves both names in place. The header does not say whether the second name must be gone in that case, so an expectation there would be a guess. It still has to be checked against the implementation before a test can state it.

The tests are the whole of the work here, since everything they call is either declared already or defined beside them. They rest on the documented contract: the backup name, the bytes under it, and what recovery does for a matching and for a different inode. They do not depend on whether the old data is kept by a link or by a copy, so they should hold on file systems without hard links as well.

@@ -27,6 +27,13 @@
     return files;
 }
 
+// The inode number of a file, as the name of a backup carries it.
+ino_t InodeOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) throw Error("cannot stat " + file.string());
+    return st.st_ino;
+}
+
 struct HookReset {
     ~HookReset() { OverwriteFaultHook = nullptr; }
 };
@@ -52,6 +59,17 @@
         EXPECT_TRUE(fresh.LoadProject(fresh.SfpFileFor("Trip")));
         return ReadAll(fresh.Current()->FilePath(0));
     }
+    // The name the old data is kept under while the project file has that inode.
+    fs::path BackupFor(ino_t inode) const {
+        return folder_ / (".Trip.DAT.wavesifter-old." + std::to_string(inode));
+    }
+    // Puts bytes under a name of the project folder by a rename, as the switch does. Writing into the
+    // file itself would also change a backup that is a hard link to it.
+    void RenameOver(const std::string& name, const std::string& bytes) {
+        const fs::path incoming = dir_ / "incoming";
+        wstest::WriteAll(incoming, bytes);
+        fs::rename(incoming, folder_ / name);
+    }
     std::unique_ptr<TSingleFileProject> Overwrite() {
         return manager_.NewSfp({dir_ / "new" / "Trip.DAT", "", "new trip", true});
     }
@@ -62,6 +80,34 @@
     fs::path folder_;
     std::map<std::string, std::string> old_;
 };
+
+TEST_F(OverwriteSwitchTest, TheOldDataIsKeptUnderItsBackupNameAndPutBack) {
+    const fs::path data = folder_ / "Trip.DAT";
+    const std::string oldData = old_["Trip.DAT"];
+    const std::string newData = ReadAll(dir_ / "new" / "Trip.DAT");
+    ASSERT_NE(newData, oldData);
+    const fs::path expected = BackupFor(InodeOf(folder_ / "Trip.SFP"));
+    const fs::path backup = KeepOldData(folder_ / "Trip.SFP", data);
+    EXPECT_EQ(backup.filename().string(), expected.filename().string());
+    EXPECT_EQ(ReadAll(expected), oldData);
+    EXPECT_EQ(ReadAll(data), oldData);  // kept under a second name, not moved away
+    RenameOver("Trip.DAT", newData);
+    EXPECT_EQ(ReadAll(data), newData);
+    EXPECT_EQ(ReadAll(expected), oldData);
+    RestoreOldData(backup, data);
+    EXPECT_EQ(Files(folder_), old_);
+}
+
+TEST_F(OverwriteSwitchTest, RecoveryBesideTheOldProjectFilePutsTheOldDataBack) {
+    const fs::path project = folder_ / "Trip.SFP";
+    RecoverInterruptedOverwrite(project);  // no switch was started
+    EXPECT_EQ(Files(folder_), old_);
+    KeepOldData(project, folder_ / "Trip.DAT");
+    RenameOver("Trip.DAT", ReadAll(dir_ / "new" / "Trip.DAT"));
+    ASSERT_NE(Files(folder_), old_);
+    RecoverInterruptedOverwrite(project);
+    EXPECT_EQ(Files(folder_), old_);
+}
 
 TEST_F(OverwriteSwitchTest, AFaultBetweenTheTwoRenamesLeavesTheOldProjectWhole) {
     HookReset reset;
@@ -94,12 +140,16 @@
             ASSERT_EQ(WEXITSTATUS(status), 9);
             // The new data is in place and the old one kept beside it until the next load.
             EXPECT_NE(ReadAll(folder_ / "Trip.DAT"), old_["Trip.DAT"]);
+            EXPECT_EQ(ReadAll(BackupFor(InodeOf(folder_ / "Trip.SFP"))), old_["Trip.DAT"]);
+            EXPECT_EQ(ReadAll(folder_ / "Trip.SFP"), old_["Trip.SFP"]);
         } else {
             EXPECT_THROW(Overwrite(), Error);
         }
         OverwriteFaultHook = nullptr;
         EXPECT_EQ(OpenedData(), old_["Trip.DAT"]);
         EXPECT_EQ(Files(folder_), old_);  // the old pair, nothing left over
+        EXPECT_EQ(OpenedData(), old_["Trip.DAT"]);  // another load finds nothing to undo
+        EXPECT_EQ(Files(folder_), old_);
     }
     // Without a fault the new pair replaces the old one, and nothing is left over either.
     ASSERT_NE(Overwrite(), nullptr);
@@ -108,18 +158,30 @@
     EXPECT_NE(now.at("Trip.DAT"), old_["Trip.DAT"]);
     EXPECT_NE(now.at("Trip.SFP").find("new trip"), std::string::npos);
     EXPECT_EQ(OpenedData(), now.at("Trip.DAT"));
+    EXPECT_EQ(Files(folder_), now);  // the load leaves the new pair as it is
 }
 
 TEST_F(OverwriteSwitchTest, ABackupBesideANewProjectFileIsOnlyRemoved) {
     // A fault after the second rename: the project file is new, so the kept data is not put back.
     ASSERT_NE(Overwrite(), nullptr);
     const auto now = Files(folder_);
-    struct stat st {};
-    ASSERT_EQ(::stat((folder_ / "Trip.SFP").c_str(), &st), 0);
-    wstest::WriteAll(folder_ / (".Trip.DAT.wavesifter-old." + std::to_string(st.st_ino + 1)), old_["Trip.DAT"]);
+    wstest::WriteAll(BackupFor(InodeOf(folder_ / "Trip.SFP") + 1), old_["Trip.DAT"]);
     EXPECT_EQ(OpenedData(), now.at("Trip.DAT"));
     EXPECT_EQ(Files(folder_), now);
 }
 
+TEST_F(OverwriteSwitchTest, RecoveryGoesByTheInodeOfTheProjectFileNotByItsText) {
+    const fs::path project = folder_ / "Trip.SFP";
+    const fs::path backup = BackupFor(InodeOf(project));
+    KeepOldData(project, folder_ / "Trip.DAT");
+    auto expected = old_;
+    expected["Trip.DAT"] = ReadAll(dir_ / "new" / "Trip.DAT");
+    RenameOver("Trip.DAT", expected["Trip.DAT"]);
+    RenameOver("Trip.SFP", old_["Trip.SFP"]);  // the same text, but another file
+    ASSERT_TRUE(fs::exists(backup));
+    RecoverInterruptedOverwrite(project);
+    EXPECT_EQ(Files(folder_), expected);  // the new data stays, the backup is gone
+}
+
 } // namespace
 } // namespace ws
